The bitmap tests cover a bitmap only with the clip it was made for. Nothing checks what happens when a bitmap is given another clip, or when a stored bitmap is loaded after its clip has been destroyed. The size queries are also only partly checked for a bitmap without a clip, and not checked for a clip whose type has no reader. Please cover these cases: name, image and modify count after the clip is replaced, and the kept name with empty results when the clip is gone. Mistakes there would show wrong or stale images without failing a test.

A bitmap does not hold its image. It holds the name of a clip, and a process-wide map links each bitmap in memory to the clip itself. So there are two ways from a bitmap to its bytes, the map and the name, and a mistake in either one gives a wrong image or none. The stored case at present follows the good path only: it swaps the bitmap out, loads it again, and finds the clip under "stored-bitmap-clip".

The first gap is replacement. `JtBitmap` has a public `clip()` setter that takes over the new clip's name, puts the new clip in the map, and deliberately does not mark the bitmap modified. An error here would be quiet: the name could change while the map still leads to the old clip, and `clipName()` would look right while `unpack()` returned the earlier picture. I therefore want the name and the pixels checked together after the call.

For that case I use two clips with images of different shapes, 4 x 4 and 32 x 8. Before the call the bitmap must report "bitmap-test-first" and decode to the 4 x 4 pattern. After `clip(second)` it must report "bitmap-test-second", width 32, height 8, and the pixels of the wide pattern. With two images of one size, the width and height checks could not tell the clips apart.

I also destroy the first clip before reading the second image. If the bitmap still read from the first clip at that point, the decoded pixels could not match the wide pattern. The order costs nothing and makes the case stricter. Both clips are destroyed in the end, so their names do not stay behind for other tests in the same process.

The setter's promise about marking needs its own check, because a caller who wants the new name stored has to mark the bitmap himself. I compare `modifyCount()` on the reference before and after the call instead of expecting a fixed number. Marking a record as changed raises that count, so an equal count shows that the setter did not mark it. The absolute value after construction is not something this test should depend on.

The second gap is a clip that no longer exists when the bitmap comes back from its volume. The bitmap stores only the name, so it should load normally, still report "bitmap-test-gone", and answer `dataValid()` with false. `source()` and `unpack()` should be empty and `width()` should be 0. No line under "render" should appear, because that line belongs to a clip whose type has no reader, not to a missing clip.

The order of steps matters in that case. While the bitmap is in memory, the map still holds its clip, so destroying the clip then would not test the lookup by name. I swap the bitmap out first, which takes it out of the map, and destroy the clip only afterwards. The next `demand()` then has nothing but the stored name to work with.

I keep this clip outside the volume and name it before the volume is attached. The missing-reader test already destroys a named clip that is in no volume and expects 0 from `destroy()`, so I rely on the same step here. Destroying a clip inside the volume would also involve the volume's removal access, which has nothing to do with how a bitmap looks up its clip. The bitmap stores a name and not a reference, so it can be stored without the clip being in the volume.

Both stored cases need the same preparation: intern the bitmap, flush, check that it is resident, displace it, and check that it is gone. I move this into a method of `StoredBitmapTest` so that the sequence is not written twice. The assertions stay as strict as they are. Because a fatal failure in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The remark about checking residence before `displace()` moves along with the code.

The third gap is the size queries. For the 4 x 4 image whose clip type is changed to "image/gif", the present lines check that `source()`, `unpack()` and `isMip()` give nothing, but they do not ask for width, height or depth. With the new lines all three must be 0 while `dataValid()` is true. That pair of results is worth pinning, because it shows that `dataValid()` means the clip can be found, not that an image can be read from it.

The bitmap without a clip has a similar hole: width and depth are checked, but height, `unpack()` and `isMip()` are not. The mip test is the interesting one, since a size of 0 x 0 is square, and a careless power-of-two test such as `n & (n - 1)` would accept 0. The new line expects false there. These checks stand before the existing one for an empty error log, so they also fall under the requirement that such a bitmap logs nothing.

I considered adding images with an alpha channel or other file types as well, but those exercise the image library's encoders and decoders more than the bitmap, and their exact results would still have to be checked. The cases here stay with the link between a bitmap and its clip. They use only PNG images of the 24-bit pattern, which the first test already relies on to decode without loss. The comment at the top of the file also has to mention the replaced clip and the missing clip, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // Bitmaps: readers by the clip's type, the decoded image, sizes and the mip test, the error line of a type
-// without a reader, and a bitmap swapped out of its volume that finds its clip again by name.
+// without a reader, a bitmap given another clip, and a bitmap swapped out of its volume that finds its clip
+// again by name or, when the clip is gone, gives nothing.
 #include "jkworld/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
   EXPECT_TRUE(log.errors->lines.empty());
 }
 
+// clip() replaces the name and the clip that the image is read from, and leaves it to the caller to mark the
+// bitmap modified. The first clip is destroyed before the second image is read, so nothing can come from it.
+TEST(Bitmap, AnotherClipGivesItsNameAndImageAndLeavesTheBitmapUnmarked) {
+  Utils::Ref<Image::Pixmap> square = patternPixmap(4, 4);
+  Utils::Ref<Image::Pixmap> wide = patternPixmap(32, 8);
+  const JtOIDRef<JtClip> first = imageClip(square.get(), "image/png", 4096, "bitmap-test-first");
+  const JtOIDRef<JtClip> second = imageClip(wide.get(), "image/png", 4096, "bitmap-test-second");
+  const JtOIDRef<JtBitmap> bitmap = bitmapOf(first);
+  JtProtector<JtBitmap> pin(bitmap.demand());
+  EXPECT_STREQ(pin->clipName(), "bitmap-test-first");
+  EXPECT_EQ(pixelsOf(pin->unpack().get()), pixelsOf(square.get()));
+
+  const unsigned int modifyCount = bitmap.modifyCount();
+  pin->clip(second);
+  EXPECT_EQ(bitmap.modifyCount(), modifyCount);
+  EXPECT_EQ(first.destroy(), 0u);
+  EXPECT_STREQ(pin->clipName(), "bitmap-test-second");
+  EXPECT_EQ(pin->width(), 32u);
+  EXPECT_EQ(pin->height(), 8u);
+  EXPECT_EQ(pixelsOf(pin->unpack().get()), pixelsOf(wide.get()));
+  EXPECT_EQ(second.destroy(), 0u);
+}
+
 // The clip holds PNG data and only its type is changed to image/gif, so the reader is chosen by
 // the type and not by the bytes.
 TEST(Bitmap, ATypeWithoutAReaderIsLoggedAndAMissingClipGivesNothingQuietly) {
@@ -61,6 +85,11 @@
   EXPECT_FALSE(bitmap->unpack());
   unsigned int level = 0;
   EXPECT_FALSE(bitmap->isMip(level));
+  // dataValid() tells only that the clip can be found, not that an image can be read from it.
+  EXPECT_TRUE(bitmap->dataValid());
+  EXPECT_EQ(bitmap->width(), 0u);
+  EXPECT_EQ(bitmap->height(), 0u);
+  EXPECT_EQ(bitmap->depth(), 0u);
   EXPECT_TRUE(StoreTest::LogCapture::mentions(
       log.errors->lines, "render|Could not unpack texture bitmap-test-gif, unknown texture format gif"));
   EXPECT_EQ(clip.destroy(), 0u);
@@ -72,11 +101,25 @@
   EXPECT_FALSE(orphan->dataValid());
   EXPECT_FALSE(orphan->source());
   EXPECT_EQ(orphan->width(), 0u);
+  EXPECT_EQ(orphan->height(), 0u);
   EXPECT_EQ(orphan->depth(), 0u);
+  EXPECT_FALSE(orphan->unpack());
+  EXPECT_FALSE(orphan->isMip(level)) << "0 x 0 is square but no mip";
   EXPECT_TRUE(log.errors->lines.empty());
 }
 
-class StoredBitmapTest : public ImageClips::VolumeFixture {};
+class StoredBitmapTest : public ImageClips::VolumeFixture {
+ protected:
+  // Puts the bitmap into the volume and out of memory, so that the next demand() loads it. Residence is
+  // checked before displace(), so the false after it is due to displace() and not to flush().
+  void storeAndDisplace(JtOIDRef<JtBitmap>& bitmap, JtVolume* volume) {
+    ASSERT_TRUE(state_.intern(bitmap, volume));
+    state_.flush();
+    ASSERT_TRUE(bitmap.resident());
+    ASSERT_TRUE(bitmap.displace());
+    EXPECT_FALSE(bitmap.resident());
+  }
+};
 
 // The clip is stored and named before the bitmap goes into the volume, because the name is what
 // the reloaded bitmap is checked to find it by.
@@ -87,13 +130,7 @@
   ASSERT_TRUE(state_.intern(clip, volume));
   ASSERT_TRUE(JtProtector<JtClip>(clip.demand())->name("stored-bitmap-clip"));
   JtOIDRef<JtBitmap> bitmap = bitmapOf(clip);
-  ASSERT_TRUE(state_.intern(bitmap, volume));
-  state_.flush();
-  // Residence is checked before displace(), so the false after it is due to displace() and not to
-  // flush().
-  ASSERT_TRUE(bitmap.resident());
-  ASSERT_TRUE(bitmap.displace());
-  EXPECT_FALSE(bitmap.resident());
+  ASSERT_NO_FATAL_FAILURE(storeAndDisplace(bitmap, volume));
 
   // demand() on the displaced reference loads the bitmap again. The decoded pixels then show that
   // the clip itself was found, not just its name.
@@ -106,4 +143,24 @@
   EXPECT_TRUE(log_.errors->lines.empty());
 }
 
+// The clip is destroyed only after the bitmap has left memory, because a bitmap in memory is mapped to its
+// clip and would not look for the name.
+TEST_F(StoredBitmapTest, ABitmapLoadedAfterItsClipIsGoneKeepsTheNameAndGivesNothing) {
+  Utils::Ref<Image::Pixmap> image = patternPixmap(8, 8);
+  JtOIDRef<JtClip> clip = imageClip(image.get(), "image/png", 4096, "bitmap-test-gone");
+  JtVolume* volume = attach();
+  JtOIDRef<JtBitmap> bitmap = bitmapOf(clip);
+  ASSERT_NO_FATAL_FAILURE(storeAndDisplace(bitmap, volume));
+  ASSERT_EQ(clip.destroy(), 0u);
+
+  JtProtector<JtBitmap> reloaded(bitmap.demand());
+  ASSERT_TRUE(reloaded.valid());
+  EXPECT_STREQ(reloaded->clipName(), "bitmap-test-gone");
+  EXPECT_FALSE(reloaded->dataValid());
+  EXPECT_FALSE(reloaded->source());
+  EXPECT_FALSE(reloaded->unpack());
+  EXPECT_EQ(reloaded->width(), 0u);
+  EXPECT_FALSE(StoreTest::LogCapture::mentions(log_.errors->lines, "render|"));
+}
+
 }  // namespace
